Entries of an IMAP mail listing show only whether a message is read. Whether it has been answered or flagged is lost, although the server's flags are at hand. Each entry should also carry is_answered and is_flagged, so that a mail list can mark such messages.

entry_from receives the message's IMAP flags as a QByteArrayList, but its loop compares them with \Seen only. The result goes into the entry as is_read, and any other flag is dropped. A reader of the entry therefore cannot tell an answered message from an unanswered one, or find one that was flagged in another mail program. The information is already in the function's arguments, so it only has to be passed on.

I extend the existing loop to recognise \Answered and \Flagged as well and store each as a boolean beside is_read. Putting the raw flag list into the entry would be the other obvious way, but then each reader would have to repeat the case-insensitive comparison. Plain booleans follow the form that is_read already has. The inserts are kept in key order so that each one appends, which places is_answered and is_flagged between id and is_read.

The missing FLAGS answer needs a decision. When have_flags is false, seen starts as true, so the message counts as read. The new values start as false instead, because claiming an answer or a mark that the server never reported would mislead the user. With the flags \Seen and \Answered, the present entry says is_read true and nothing more; the new one adds is_answered true and is_flagged false. With \flagged alone, in small letters, is_read stays false and is_flagged becomes true.

The value of is_read is computed as before, so code that looks up existing keys gets the same values. Code that compares a whole entry or its set of keys would notice the two additional keys, which still has to be checked. A test should pin down \Answered and \Flagged separately and together, a different letter case, an empty flag list, and a message without a FLAGS answer, which must give is_read true and both new values false.

@@ -101,9 +101,18 @@
                        const QJsonValue& account_email)
 {
     bool seen = !have_flags; // no flags answer: counts as read
-    for (const QByteArray& f : flags)
+    // These two are true only when the server says so; without a flags answer the message counts
+    // as neither answered nor flagged.
+    bool answered = false;
+    bool flagged = false;
+    for (const QByteArray& f : flags) {
         if (f.compare("\\Seen", Qt::CaseInsensitive) == 0)
             seen = true;
+        else if (f.compare("\\Answered", Qt::CaseInsensitive) == 0)
+            answered = true;
+        else if (f.compare("\\Flagged", Qt::CaseInsensitive) == 0)
+            flagged = true;
+    }
     // Only the description of each attachment goes into the entry, not its bytes; those are read
     // by fetch_attachment when asked for.
     QJsonArray attachments;
@@ -136,6 +145,8 @@
     e.insert(QLatin1StringView("has_attachments"), !m.attachments.isEmpty());
     // The UID goes out as text, the form in which fetch_attachment takes it back.
     e.insert(QLatin1StringView("id"), QString::number(uid));
+    e.insert(QLatin1StringView("is_answered"), answered);
+    e.insert(QLatin1StringView("is_flagged"), flagged);
     e.insert(QLatin1StringView("is_read"), seen);
     e.insert(QLatin1StringView("subject"), m.subject);
     e.insert(QLatin1StringView("to"), m.to);
